Removing a borrowed animation model from a gob is unreliable when an event listener acts during the removal. If a listener starts an animation, an instance still playing from the removed model can be skipped and outlive the reference it depends on. If a listener adds a model back each time, removing all models may never end. A model loaded under a name other than its own can also be listed twice.

Removal should finish the instances that were playing from the model when it began, and leave alone those that listeners start. Removing all should end after the models listed at the call, so a model added back after its turn stays. A loaded model should have one entry and one reference.

The weak point is that RemoveAnimationModelAt walks m_aInstances by index while FinishInstance calls out to listeners. The loop counts i down from m_aInstances.count - 1 and re-checks i against the count, so it copes with a listener that shortens the list. It does not cope with one that lengthens it. Index 0 is the top of the instance list, so an animation started by a listener probably goes in at or near the front and pushes the older instances one place down.

Take a gob whose list is [X, Y], both playing from the model being removed. The present loop starts at i = 1, removes Y and finishes it. Suppose a listener then starts Z from another model, which gives [Z, X]. The loop goes on to i = 0, sees Z, finds that its model is a different one and stops there. X is now at index 1 and is never visited. ModelBase::Release then drops the list's reference, and if that was the last one, X->animation points into a destroyed model.

Restarting the scan from the end after every finish would catch X, but it brings a new problem. The same Model can still be reachable for the gob in another way, for example if a listener adds it back. A listener that answers each finished animation by playing it again would then supply a fresh match on every pass, and the scan would not end. What the removal owes is a fixed set: the instances playing from the model at the moment the entry leaves the list.

So I pick that set before any listener runs. AnimationInstanceHolder suits this, because it watches one instance and reads null once the instance is destroyed. A plain vector of pointers would not be safe, since a listener may stop one of the picked instances and leave a dangling pointer behind. The holder cannot be copied, so I size the vector once from m_aInstances.count and assign into it. The holders must not move anyway, because each instance keeps their addresses.

When an instance's turn comes, I look for it in m_aInstances by pointer and skip it if it is gone. I keep the comparison of animation->m_pModel with model at that point too, because a listener might have reused the instance for something else. The set is picked from the last index to the first, so instances finish in the same order as now when no listener interferes. In the example the set is Y, X. After Y finishes, X is found at index 1, removed and finished, and the list ends as [Z].

One result differs on purpose. Today an instance that a listener starts from the removed model, after adding that model back, may or may not be finished by the same removal, depending on where the index happens to be. With the set fixed beforehand it is left playing. That is safe, because adding the model back takes a new reference while the removal still holds the old one; the old one is released only after the last instance is dealt with.

The null branch of RemoveAnimationModel has a related fault. It loops while the gob lives and m_aAddAnimationModels is not empty. Say the list holds only A and an animation of A is playing, and a listener adds A and plays the animation again whenever it finishes. Every pass removes A, the listener puts it back, and the size is 1 again, so the loop never ends. With the new lines the models are collected once, A gets one turn, and the call returns with A listed again by the listener.

I considered swapping the whole list out and finishing from the local copy. That would hide all the models from listeners at once, whereas today the ones not yet reached can still be found while an earlier one is going. Keeping one removal at a time preserves that. The cost is that a listener can remove a collected model before its turn, so I take a temporary reference on each collected model. Its address then cannot be reused by another model while I compare pointers. Each temporary reference is released on its turn, even when the gob has been destroyed, and in that case the gob's list is not touched.

AddAnimationModel undermines removal in a different way. The search by name goes by the model's own name, and LoadModel may probably return a model whose own name differs, for instance because m_szName holds only 31 characters. Suppose a name of that sort is added with priority 1 and then with priority 9. Today both calls miss the search, so the model gets two entries and two references, and one removal leaves it listed. Comparing the loaded pointer with the entries makes the second call erase the old entry, keep its reference and insert the model once with priority 9.

Callers keep what they rely on. The combat style switch adds an animation set and later removes it by the same name, and the creature variants read the result of AddAnimationModel as 1 or 0. Neither the return values nor the insertion by priority changes. The lookup by pointer is needed in two functions, so it becomes a small file-local template, which avoids any change to the class declaration.

Tests should pin down the [X, Y] case with a listener that starts an animation of another model: both old instances finish and the new one survives. A second test should have a listener add the only model back during a removal with a null name, and check that the call returns with that one model listed. A third should destroy the gob from a listener in the same situation and check that every model's reference count is back where it started. The double add is testable only with a model file whose inner name differs from its file name, and I still have to check whether the test rig can provide one.

@@ -9,8 +9,21 @@
 #include "scene/animinstance.h"
 #include "scene/weakref.h"
 
+namespace
+{
+// The index of the entry that holds this very model, or -1.
+template <class Entries> int32_t FindEntryOf(const Entries& entries, const Model* model)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].model == model)
+            return int32_t(i);
+    return -1;
+}
+} // namespace
+
 // Returns 1 when the model is in the list afterwards, 0 for a null name or a failed load. Each
-// entry holds one reference to its model, and adding a listed model again takes no second one.
+// entry holds one reference to its model, and adding a listed model again, by any name that loads it,
+// takes no second one.
 int32_t Gob::AddAnimationModel(const char* name, int32_t priority)
 {
     if (!name)
@@ -28,7 +41,12 @@
         model = LoadModel(name);
         if (!model)
             return 0;
-        ModelBase::AddRef(model);
+        // The search above goes by the model's own name, which may differ from the one it is loaded by.
+        const int32_t listed = FindEntryOf(m_aAddAnimationModels, model);
+        if (listed >= 0)
+            m_aAddAnimationModels.erase(m_aAddAnimationModels.begin() + listed);
+        else
+            ModelBase::AddRef(model);
     }
     size_t at = 0;
     // Highest priority first, and equals keep their order of arrival: with 5, 3, 3 in the list, a
@@ -48,16 +66,28 @@
     // longer finds this model.
     m_aAddAnimationModels.erase(m_aAddAnimationModels.begin() + long(index));
     WeakRef<ISceneGob> self(this);
-    for (int32_t i = m_aInstances.count - 1; i >= 0 && self; --i)
+    // The instances to finish are picked, last first, before any listener runs: a listener that starts
+    // an animation shifts the list, and the instance it starts is not finished here.
+    std::vector<AnimationInstanceHolder> playing(size_t(m_aInstances.count));
+    size_t picked = 0;
+    for (int32_t i = m_aInstances.count - 1; i >= 0; --i)
     {
-        // A listener may have shortened the list during FinishInstance, so the index is checked
-        // again.
-        if (i >= m_aInstances.count)
+        AnimationInstance* instance = m_aInstances[i];
+        if (instance->animation && instance->animation->m_pModel == model)
+            playing[picked++].Assign(instance);
+    }
+    for (size_t p = 0; p < picked && self; ++p)
+    {
+        // A listener may have destroyed the instance, reused it or taken it out of the list.
+        AnimationInstance* instance = playing[p].Get();
+        if (!instance || !instance->animation || instance->animation->m_pModel != model)
             continue;
-        AnimationInstance* instance = m_aInstances[i];
-        if (!instance->animation || instance->animation->m_pModel != model)
+        int32_t at = m_aInstances.count - 1;
+        while (at >= 0 && m_aInstances[at] != instance)
+            --at;
+        if (at < 0)
             continue;
-        m_aInstances.RemoveAt(i);
+        m_aInstances.RemoveAt(at);
         FinishInstance(instance, false);
     }
     // The reference goes even when a listener destroyed the gob: the entry was already out of its list.
@@ -69,10 +99,21 @@
     WeakRef<ISceneGob> self(this);
     if (!name)
     {
-        // A null name removes every model. Size and gob are tested on each pass because the
-        // listeners run in between.
-        while (self && !m_aAddAnimationModels.empty())
-            RemoveAnimationModelAt(m_aAddAnimationModels.size() - 1);
+        // A null name removes the models listed at the call, last first. Each gets one turn, so a
+        // listener that adds one back cannot keep this running. The extra reference keeps a model's
+        // address from being reused before its turn.
+        std::vector<Model*> models;
+        GetAnimationModels(models);
+        for (Model* model : models)
+            ModelBase::AddRef(model);
+        for (size_t i = models.size(); i-- > 0;)
+        {
+            // Gob and entry are tested on each pass because the listeners run in between.
+            const int32_t listed = self ? FindEntryOf(m_aAddAnimationModels, models[i]) : -1;
+            if (listed >= 0)
+                RemoveAnimationModelAt(size_t(listed));
+            ModelBase::Release(models[i]);
+        }
         return;
     }
     const int32_t found = FindAddAnimationModel(name);
